Script commands with a small typing error get unhelpful replies. `hangpu` is answered with "hangpu takes one argument", although the command that was meant takes none, and `stal on` gets a bare "unknown command stal". Someone typing at a running printer then has to look the right word up.

When a command word is a single typing slip away from a known command, whether a letter is missing, extra, wrong or swapped with its neighbour, the error should call it unknown and name the command or commands that come close. The misspelt line must still be refused, and words that resemble no command should keep their present replies.

`ParseCommand` looks the first word up with `FindVerb` and then works out how many words the line should have. The count is 1 for a verb whose argument kind is `TArgument::None` and 2 for everything else, including a word that is no verb at all. A line with the wrong count is refused before anyone asks whether the verb exists. The unknown-command error therefore comes only when the unrecognised word has exactly one argument behind it.

That order gives a misleading answer for a mistyped verb that stands alone. For `hangpu`, `FindVerb` returns `nullptr`, `wanted` is 2 and the line has one word, so the error is "hangpu takes one argument". Someone who believes it types `hangpu now` and only then gets "unknown command hangpu". With an argument present from the start, as in `stal on`, the reply is at least true, but it is just "unknown command stal" and does not point to `stall`.

I want the parser to recognise a near miss and say so, but not to run it. Correcting the word silently would be wrong here, because verbs such as `unplug` and `quit` have effects that nobody should get by accident. `ParseCommand` therefore keeps returning `std::nullopt` for a misspelt verb, and only the text in `error` changes.

For closeness I take a single slip: one letter missing, one extra, one wrong, or two neighbouring letters swapped. A general edit distance with a limit of 2 would catch more, but several verbs have only four letters, and at that length two changes connect unrelated words: `stop` would be offered `drop`. A single slip also needs no distance matrix. `OneSlip` strips the common start and the common end of both words and looks at what is left. At most one letter on each side means a missing, extra or wrong letter, and two letters on each side count only if they are the same pair reversed.

For `hangpu` against `hangup` the common start is "hang", which leaves "pu" and "up", a swapped pair. For `stal` against `stall` the start "stal" uses up the typed word and leaves nothing against "l", a missing letter. Against `state` the start is "sta", which leaves "l" against "te". Those are one and two letters, so `state` is not offered. Both loops check for an empty view before they read a character, so a word that is a prefix of a verb is safe.

Some slips are close to two verbs. `slate` is one wrong letter away from `state` and one extra letter away from `late`. Picking whichever comes first in `Verbs` would hide a guess behind a confident message, so `Similar` collects all the matches and joins them with " or ". It follows the way `Expected` builds its list of paper states, with the separator placed before each name but the first. A verb later added to the table is then considered without further work.

In `ParseCommand` I compute `similar` only when the verb lookup fails, so it is empty for a known verb. The count error then applies only while `similar` is empty, and a near miss passes on to the unknown-command branch, where the hint is appended. This order does not weaken the later use of `words[1]`: a known verb still has to pass the count, and an unknown one returns before a command is built.

With the new lines `hangpu` gives "unknown command hangpu, did you mean hangup?", and `stal on` gives "unknown command stal, did you mean stall?". `slate 250` gives "unknown command slate, did you mean state or late?". A word like `frob` is close to nothing, so `similar` is empty: alone it still gets "frob takes one argument", and with one argument it still gets "unknown command frob". I leave those texts alone, because scripts or tests may already compare them, and without a candidate there is no better verb to name.

The comparison stays case-sensitive, in line with the exact verb lookup. `Quit` is one wrong letter away from `quit` and gets the hint, while `QUIT` differs in every letter and does not. Folding case would raise the question of whether capitals should be accepted as commands, and that is a separate decision.

A test should pin the full error text for each kind of slip, for example `hangpu`, `stal on`, `dellay 250` and `stete ready`, and check that no command comes back. It should also cover `slate 250` with both names in table order, and `frob` with and without an argument, to show that the old replies hold. The session and option code both pass through `ParseCommand`, so a misspelt word that reaches it from either gets the hint. Existing tests that compare the text for a misspelt verb exactly still have to be checked, although the beginning "unknown command" plus the word is kept wherever it is used today.

@@ -3,12 +3,14 @@
  * hands it to ParseCommand, which splits it into words, looks the verb up in the Verbs table and
  * lets TakeArgument fill the command field that fits the verb's argument kind. A refused argument
  * is explained by Expected, which switches over the same kinds, so the two must change together.
+ * A misspelt verb is refused too, with the verbs that Similar finds close to it in the error.
  * Nothing here keeps state between calls; the effect of a command lies in the caller's apply.
  */
 #include "decoder/Commands.h"
 
 #include <charconv>
 #include <sstream>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -46,6 +48,25 @@
         return std::nullopt;
     }
     return value;
+}
+
+// Whether typed is one slip away from name: a letter missing, extra or wrong, or two neighbours
+// swapped. Without the common start and the common end only the slip itself is left of both.
+bool OneSlip(std::string_view typed, std::string_view name) {
+    while (!typed.empty() && !name.empty() && typed.front() == name.front()) {
+        typed.remove_prefix(1);
+        name.remove_prefix(1);
+    }
+    while (!typed.empty() && !name.empty() && typed.back() == name.back()) {
+        typed.remove_suffix(1);
+        name.remove_suffix(1);
+    }
+    // A swap leaves two letters of each: "hangpu" against "hangup" leaves "pu" and "up".
+    if (typed.size() == 2 && name.size() == 2) {
+        return typed[0] == name[1] && typed[1] == name[0];
+    }
+    // "stal" against "stall" leaves nothing and "l", "stete" against "state" leaves "e" and "a".
+    return typed.size() <= 1 && name.size() <= 1;
 }
 
 // StateName supplies the words for these, so a state missing here could be neither parsed nor
@@ -128,6 +149,18 @@
     return name + " takes no argument";
 }
 
+// The verbs one slip away from a word that is no verb, in the order of the table; empty when none
+// is that close. There can be two: "slate" gives "state or late".
+std::string Similar(const std::string& word) {
+    std::string names;
+    for (const TVerb& verb : Verbs) {
+        if (OneSlip(word, verb.Name)) {
+            names += (names.empty() ? "" : " or ") + std::string(verb.Name);
+        }
+    }
+    return names;
+}
+
 }  // namespace
 
 std::uint8_t StatusByte(TPaperState state) {
@@ -188,16 +221,21 @@
     }
     const std::string& name = words[0];
     const TVerb* verb = FindVerb(name);
-    // A word that is no verb is taken for one with an argument until it has one.
+    // Always empty for a known verb, so that one never gets past the count below unchecked.
+    const std::string similar = verb ? "" : Similar(name);
+    // A word that is no verb and close to none is taken for one with an argument until it has one.
     const size_t wanted = verb && verb->Argument == TArgument::None ? 1 : 2;
     // The verb itself is counted: "delay 250" has the two words wanted, "delay" and "delay 2 50"
-    // do not.
-    if (words.size() != wanted) {
+    // do not. A misspelt verb is not held to a count, which could be wrong for the one meant.
+    if (similar.empty() && words.size() != wanted) {
         error = wanted == 1 ? name + " takes no argument" : name + " takes one argument";
         return std::nullopt;
     }
     if (!verb) {
         error = "unknown command " + name;
+        if (!similar.empty()) {
+            error += ", did you mean " + similar + "?";
+        }
         return std::nullopt;
     }
     TCommand command;
